A navigation bar wastes room when its two sides are unequal. With a long back title and no right items, the title is squeezed to a sliver around the centre although the space to its right is free. A title view is centred even when that puts it over the buttons.

Titles should stay centred while they fit, and otherwise move off the centre into the free space. A title view should do the same when the free space can hold it. When the previous item's title leaves too little room for the current one, the back button should read "Back" if that is narrower.

The weakness is in layoutSubviews. It places the back button and the bar button items first, which leaves two edges, left and right, and then derives the title's frame from halfWidth, the smaller of the distances from the centre to each edge. The title is therefore always symmetric about the centre, and the fuller side decides its width. Whatever is free on the emptier side is never used, and the code never asks how wide the title actually is.

The comment's own example shows the mild form. In a bar 320 wide with a back button 60 wide, left is 76, right is 312 and the centre is 160. halfWidth is 84, so the title runs from 76 to 244. Suppose the title measures 200. It gets only 168, although 236 points are free between 76 and 312.

A longer back title makes this much worse. If the back button measures 140, left becomes 156 and halfWidth becomes 4, so the title is 8 points wide while almost the whole right half of the bar is empty. Once the button reaches past the centre, the width is 0 and the title disappears. Previous titles are ordinary content text, so this is an easy state to reach.

The title view has the opposite problem. It keeps its size and is centred on the bar without looking at left or right at all. In the first example, a view 200 wide starts at 60 and covers the last 8 points of the button, which ends at 68. Moving it 16 points to the right would have cleared both the button and the spacing after it.

I want the centred placement to remain the first choice, because it looks right and because anything that fits today should keep its frame. So titleLabelFrame computes the same halfWidth and returns the same frame whenever the wanted width fits in it. Only a wider title takes the other path, where its width is the smaller of the wanted width and the free width. Its origin is the centred one, clamped into the free span. That moves the title no further than necessary.

With the first example the title now gets a width of 200. The centred origin would be 60, the permitted range is 76 to 112, and the clamp gives 76, so the title runs from 76 to 276 and is shown in full. If the free span is already symmetric, or if the two sides meet, moving gains nothing. The function then returns the present frame, which also keeps a zero-width title at the centre in those cases.

Moving the title is not always enough, since a back title and a title can together exceed the bar. Something has to give, and the back button is the better candidate: the user is looking at the current item, and "Back" is already what a previous item without a title shows. I prefer that to cutting the button's width, because I would have to check how Button draws a title in bounds narrower than its measured size. Changing the title avoids the question.

The order of the two remedies matters. The room offered to the back button is what remains between the edges after the item spacing and the title's full width. The previous title therefore stays as long as the current title fits somewhere in the free span, even off centre, and it is replaced only when moving would not suffice. In the example with the 140-wide button and a title of 170, the room is 312 − 8 − 8 − 170, which is 126, so the button falls back. If "Back" measures 50, left becomes 66 and halfWidth is 94, and the title is centred from 66 to 254.

"Back" is not always the shorter text. A previous title of one or two letters may measure the same or less, especially since buttons are widened to kMinimumItemWidth, which is 32. So fittingBackTitle compares the two widths and keeps the full title unless the short one is strictly narrower. Otherwise the user would lose a meaningful word and gain no space.

The choice has to be made in layoutSubviews and not where the button is built, because it depends on the bar's width, and a wider bar must bring the full title back. Each layout therefore starts from backItem and not from the button's current text. I measure the candidates on a separate button, so the one on the bar is touched only when its title really changes. The measuring rule moves into buttonSize, so that the candidates and the placed views follow the same minimum width and height.

The back button must now be placed after the right items, because their edge limits its room. That is safe: itemsDidChange makes a back button only when the top item's left items are empty, so no left item is waiting for the back button's width, and left is still the margin when the button is placed. Right items only move the right edge, so their own frames do not change.

A bar can receive its items before it has a size, since create takes an empty frame by default. By the arithmetic alone, such a bar would fall back to "Back" whenever that is narrower than the previous title, although nothing is on screen yet. I skip the choice while the width is 0, so code that reads the button's title at that stage still gets the previous item's title. The layout after the bar is sized then decides properly.

For the title view I only change the origin. Narrowing it is tempting, but layout reads the view's size from its bounds, so a narrowed width would be taken for its own size the next time and could never grow back. A view wider than the free span therefore stays centred at its own size, as it does now. It still counts as the title when the back button's room is worked out, so the button gives way to it too.

Tests should take the widths from sizeThatFits and not hard-code font metrics. They should pin that a short title keeps its symmetric frame, that a longer one beside a back button starts at the button's end plus 8 and has its full width, and that a title view which fits is clear of the button. They should also pin that a long previous title turns into "Back" in a narrow bar and returns when the bar is widened, and that backButton yields the same view throughout. The navigation controller only passes items in through setItems, so it needs no change.

@@ -4,12 +4,17 @@
  * leads to itemsDidChange, which throws the item views away, builds new ones from the top item and
  * lays them out at once. Views made for bar button items are therefore short-lived, and
  * viewForBarButtonItem has to be asked again after a change.
+ *
+ * Layout centres the title while it fits beside the items. A wider title moves off the centre into
+ * the free space, and the back button gives up the previous item's title for a short one when the
+ * two titles do not fit next to each other.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -18,6 +23,8 @@
 constexpr float kEdgeMargin = 8;
 constexpr float kItemSpacing = 8;
 constexpr float kMinimumItemWidth = 32;
+// What the back button shows when the previous item has no title or its title takes too much room.
+constexpr const char* kShortBackTitle = "Back";
 
 graphics::Color barColor(BarStyle style) {
     return style == BarStyle::Black ? graphics::Color::black() : graphics::Color::withWhite(0.97f);
@@ -25,6 +32,63 @@
 
 graphics::Color titleColor(BarStyle style) {
     return style == BarStyle::Black ? graphics::Color::white() : graphics::Color::black();
+}
+
+// The part of the bar that the items of the two sides leave free.
+struct FreeSpan {
+    float start;
+    float end;
+
+    // 0 when the two sides meet or overlap.
+    float width() const { return std::max(0.0f, end - start); }
+};
+
+graphics::Size buttonSize(const Button& button, float height) {
+    const graphics::Size fitting = button.sizeThatFits({0, height});
+    return {std::max(fitting.width, kMinimumItemWidth), height};
+}
+
+// Measured on a button of its own, so that the one on the bar is touched only when its title changes.
+float backButtonWidth(const std::string& title, float height) {
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setTitle(title, ControlState::Normal);
+    return buttonSize(*button, height).width;
+}
+
+std::string fullBackTitle(const NavigationItem& back) {
+    return back.title().value_or(kShortBackTitle);
+}
+
+// The full title if its button fits in `available`, else the short one. A full title that is no wider
+// than the short one stays, since replacing it would gain no room.
+std::string fittingBackTitle(const std::string& fullTitle, float available, float height) {
+    const float fullWidth = backButtonWidth(fullTitle, height);
+    if (fullWidth <= available || fullWidth <= backButtonWidth(kShortBackTitle, height))
+        return fullTitle;
+    return kShortBackTitle;
+}
+
+// Where something `width` wide starts when it is as near to the centre as the free space allows.
+float originNearCentre(float width, float centre, const FreeSpan& room) {
+    const float last = std::max(room.start, room.end - width);
+    return std::clamp(centre - width / 2, room.start, last);
+}
+
+graphics::Rect titleLabelFrame(float wantedWidth, float centre, const FreeSpan& room, float height) {
+    // The widest frame that is symmetric about the centre and clears the items.
+    const float halfWidth = std::max(0.0f, std::min(centre - room.start, room.end - centre));
+    const float centredWidth = halfWidth * 2;
+    // It is kept when the title fits, and also when leaving the centre would gain nothing.
+    if (wantedWidth <= centredWidth || room.width() <= centredWidth)
+        return {centre - halfWidth, 0, centredWidth, height};
+    const float width = std::min(wantedWidth, room.width());
+    return {originNearCentre(width, centre, room), 0, width, height};
+}
+
+// A title view is never narrowed: layout reads its size from its bounds, so the width it had before
+// would be lost. One that is too wide for the free space stays centred.
+float titleViewOrigin(float width, float centre, const FreeSpan& room) {
+    return width <= room.width() ? originNearCentre(width, centre, room) : centre - width / 2;
 }
 
 } // namespace
@@ -139,10 +203,10 @@
     }
     auto back = backItem();
     // Left items take the place of the back button, and a bar with a single item has nothing to go
-    // back to. A previous item without a title gives "Back".
+    // back to. The button starts with the full title, which layout may replace with the short one.
     if (top && back && top->leftBarButtonItems().empty() && !top->hidesBackButton()) {
         auto button = Button::buttonWithType(ButtonType::System);
-        button->setTitle(back->title().value_or("Back"), ControlState::Normal);
+        button->setTitle(fullBackTitle(*back), ControlState::Normal);
         button->setTitleColor(titleColor(barStyle_), ControlState::Normal);
         std::weak_ptr<NavigationBar> weakSelf = std::static_pointer_cast<NavigationBar>(shared_from_this());
         button->addAction(
@@ -173,11 +237,8 @@
     // how far to move its edge.
     auto place = [height](const ViewPtr& view, float x, bool fromRight) {
         graphics::Size size = view->bounds().size;
-        if (std::dynamic_pointer_cast<Button>(view)) {
-            size = view->sizeThatFits({0, height});
-            size.width = std::max(size.width, kMinimumItemWidth);
-            size.height = height;
-        }
+        if (auto button = std::dynamic_pointer_cast<Button>(view))
+            size = buttonSize(*button, height);
         const float originX = fromRight ? x - size.width : x;
         view->setFrame({originX, (height - size.height) / 2, size.width, size.height});
         return size.width;
@@ -186,26 +247,39 @@
     // outermost.
     float left = bounds.origin.x + kEdgeMargin;
     float right = bounds.origin.x + bounds.size.width - kEdgeMargin;
-    if (backButton_)
-        left += place(backButton_, left, false) + kItemSpacing;
+    // The back button waits until the right items are placed, because they limit its room.
     for (const ShownItem& shown : shownItems_) {
         if (shown.left)
             left += place(shown.view, left, false) + kItemSpacing;
         else
             right -= place(shown.view, right, true) + kItemSpacing;
     }
-    // The title is centred on the bar, narrowed symmetrically so that it clears the items.
+    // The width at which the title, or the view in its place, is shown in full.
+    const float titleWidth = titleView_ ? titleView_->bounds().size.width
+                                        : titleLabel_->sizeThatFits({0, height}).width;
+    if (auto button = std::dynamic_pointer_cast<Button>(backButton_)) {
+        // A back button is only made without left items, so left is still at the margin here.
+        const float available = right - left - kItemSpacing - titleWidth;
+        auto back = backItem();
+        // Chosen afresh from the previous item each time, so that a wider bar gets the full title
+        // back. A bar without a width shows nothing yet and leaves the title alone.
+        if (back && bounds.size.width > 0) {
+            const std::string title = fittingBackTitle(fullBackTitle(*back), available, height);
+            if (button->titleForState(ControlState::Normal) != title)
+                button->setTitle(title, ControlState::Normal);
+        }
+        left += place(backButton_, left, false) + kItemSpacing;
+    }
+    const FreeSpan room{left, right};
     const float centre = bounds.origin.x + bounds.size.width / 2;
     // In a bar 320 wide with a 60-wide back button, left is 8 + 60 + 8 = 76, right is 312 and the
-    // centre 160. The smaller of 84 and 152 wins, giving a title from 76 to 244. If items reach
-    // past the centre, the width becomes 0.
-    const float halfWidth = std::max(0.0f, std::min(centre - left, right - centre));
-    const graphics::Rect titleFrame{centre - halfWidth, 0, halfWidth * 2, height};
-    titleLabel_->setFrame(titleFrame);
-    // A title view keeps its own size and is centred without being narrowed to the free space.
+    // centre 160. A title up to 168 wide is centred in the frame from 76 to 244. One 200 wide does
+    // not fit there and moves right as far as it must, to the frame from 76 to 276.
+    titleLabel_->setFrame(titleLabelFrame(titleWidth, centre, room, height));
     if (titleView_) {
-        graphics::Size size = titleView_->bounds().size;
-        titleView_->setFrame({centre - size.width / 2, (height - size.height) / 2, size.width, size.height});
+        const graphics::Size size = titleView_->bounds().size;
+        const float originX = titleViewOrigin(size.width, centre, room);
+        titleView_->setFrame({originX, (height - size.height) / 2, size.width, size.height});
     }
 }
 
